During the timed wait between two steps of a scene, the space bar pauses and Q quits, but the screen never tells the viewer so. Someone who presses ? to find out only skips the rest of the wait.

Pressing ? during the wait should show a line on row 25 that names the keys and what they do, and pressing it again should hide the line. The wait should keep its deadline and no longer end on ?. However the wait ends, row 25 must first return to what the scene had there. Other keys keep their present meaning.

The loop in `Pace` polls for a key on each turn and knows two by name: Q goes to `quit` and the space bar goes to `pause`. Any other non-empty key simply returns, and so does the clock once it passes `deadline`. The only on-screen text about keys in these lines is `kPauseBanner`, and a viewer sees it only after pressing the space bar. Somebody who does not already know the two keys has no way to learn them from the wait itself, and the natural guess, ?, falls into the "any other key" case.

With `seconds` at 10 and ? pressed two seconds in, `PollKey` gives "?", neither comparison matches, `!key.empty()` holds, and `Pace` returns eight seconds early without having shown anything. With the new loop the same key puts the key line on row 25 and the loop continues. If nothing else is pressed, the wait runs until the clock passes the same `deadline`, the row is put back, and `Pace` returns.

What the key line needs is mostly what `pause` already does: save row 25, print in attribute 112, and later restore the row. The difference is the lifetime. `pause` holds its banner inside a blocking loop of its own, while the key line has to stay up across many turns of the main loop. I therefore move the saving, printing and restoring into a small `Banner` class that remembers whether it is up, and let both users share it. For `pause` the sequence stays as it is: name the "paused" keys, save, print, poll until a key comes, restore, and name the "timed" keys again.

The alternative the code suggests is to treat ? like the space bar, with a second blocking banner that any key dismisses. I decide against it because the key that dismisses a pause is consumed without being examined. A viewer who reads "Q: quit" and presses Q would then only close the line and have to press Q again. If the line stays up while the normal loop keeps polling, the keys it names work at once. The scene's timing is also left alone, since `deadline` is computed once before the loop and nothing in the loop changes it.

Every way out of the wait has to put the row back first, so I turn the loop around. A turn with no key and time left idles and continues, and ? toggles the line and continues. Whatever gets past those two ends the wait, so a single `takeDown` there covers the deadline, Q, the space bar and any other key. Because `takeDown` does nothing when the banner is not up, a wait in which nobody presses ? makes no additional toolkit calls. A turn without a key still polls, reads the clock and then idles, in that order.

The order matters most for the space bar. If ? is pressed and then the space bar, `pause` saves row 25 for itself. Were the key line still up at that moment, the save would contain the key line, and the end of the pause would bring it back and leave it on the scene. Since `takeDown` runs before `pause`, the saved row is the scene's own. For Q the same call means that the closing starts from the scene's picture and not from one with a help line in it.

Restoring in a destructor looks tempting, but it is wrong here. The existing tests expect `Pace` to throw `ProgramEnded` on the quit path, so a destructor would run during unwinding and could paint the old row 25 over the closing screen. An explicit `takeDown` before `quit` avoids that, and the class comment says that the row comes back only through that call.

The text has 72 characters, so it starts in column 5 and ends in column 76, which centres it on an 80-column row. It names ? as the key that hides the line, since that is its meaning whenever the line can be read. If ? comes just before the deadline, the line is up only briefly; I accept that, because lengthening the wait would alter the show's pace. The keys context stays "timed" while the line is up, because the same keys are being read. The header's remark that a key shortens the wait now has ? as an exception, and its wording could follow separately.

A test should pin down that ? leaves the wait running to its deadline, that row 25 holds the text meanwhile, and that all 80 cells match the scene again afterwards. Further cases are ? pressed twice, ? followed by another key, ? followed by the space bar with row 25 compared after the pause, and ? followed by Q still ending in `ProgramEnded`. The present pause cases should hold unchanged, since the banner's text, column and attribute are the same.

@@ -1,4 +1,4 @@
-// The timed wait between a scene's steps, with the demo's two global keys.
+// The timed wait between a scene's steps, with the demo's two global keys and the line that names them.
 #include "effects/Pace.h"
 
 #include <string>
@@ -11,11 +11,37 @@
 namespace {
 
 constexpr std::string_view kPauseBanner = " *  P-A-U-S-E  - Press space bar to continue  * ";
+// What the keys do during a wait; 72 characters, centred from column 5.
+constexpr std::string_view kKeyLine = "  Space: pause    Q: quit    ?: hide this line    Any other key: go on  ";
 constexpr std::string_view kOrderLine = "To order the VYN Research Systems for your station dial...";
 constexpr std::string_view kOrderNumber = "8 0 0 - 5 5 5 - 0 1 9 9";
 
 // What the clock reads in seconds when the tick counter wraps at midnight.
 constexpr double kSecondsPerDay = static_cast<double>(kTicksPerDay) * 65536.0 / static_cast<double>(kPitHz);
+
+// A text on row 25 over what the scene shows there. The row comes back only through takeDown(),
+// not when the banner goes: the program may end with the closing on the screen.
+class Banner {
+public:
+    explicit Banner(Toolkit& toolkit) : toolkit_(toolkit), saveArea_(101) {}
+    bool up() const { return up_; }
+    void show(std::string_view text, std::int16_t column) {
+        toolkit_.SaveArea(25, 1, 25, 80, saveArea_);
+        toolkit_.PrintAt(text, 25, column, 112);
+        up_ = true;
+    }
+    // Row 25 exactly as before show(); nothing when the banner is not up.
+    void takeDown() {
+        if (!up_) return;
+        toolkit_.RestoreArea(25, 1, 25, 80, saveArea_);
+        up_ = false;
+    }
+
+private:
+    Toolkit& toolkit_;
+    std::vector<std::uint16_t> saveArea_;
+    bool up_ = false;
+};
 
 // The clock in seconds since midnight of the day the wait began: after midnight the reading
 // starts again at 0, so a day is added each time it goes back. A deadline taken shortly
@@ -39,13 +65,11 @@
 
 // The banner on row 25 until any key (consumed, not examined), then row 25 exactly as before.
 void pause(Stage& stage) {
-    Toolkit& toolkit = stage.pc.toolkit;
     stage.pc.machine.readingKeys("paused");
-    std::vector<std::uint16_t> saveArea(101);
-    toolkit.SaveArea(25, 1, 25, 80, saveArea);
-    toolkit.PrintAt(kPauseBanner, 25, 18, 112);
+    Banner banner(stage.pc.toolkit);
+    banner.show(kPauseBanner, 18);
     while (stage.pc.console.PollKey().empty()) stage.pc.machine.idle();
-    toolkit.RestoreArea(25, 1, 25, 80, saveArea);
+    banner.takeDown();
     stage.pc.machine.readingKeys("timed");
 }
 
@@ -72,13 +96,25 @@
     stage.pc.machine.readingKeys("timed");
     WaitClock clock(console);
     const float deadline = static_cast<float>(static_cast<double>(clock.started()) + seconds);
+    Banner keyLine(stage.pc.toolkit);
     for (;;) {
         const std::string key = console.PollKey();
+        if (key.empty() && clock.read() <= deadline) {
+            stage.pc.machine.idle();
+            continue;
+        }
+        if (key == "?") {  // shows or hides the key line; the wait goes on
+            if (keyLine.up())
+                keyLine.takeDown();
+            else
+                keyLine.show(kKeyLine, 5);
+            continue;
+        }
+        // The wait is over: the scene's own row 25 first, which a pause saves again.
+        keyLine.takeDown();
         if (key == "q" || key == "Q") quit(stage, buffer);
         if (key == " ") pause(stage);
-        if (!key.empty()) return;
-        if (clock.read() > deadline) return;
-        stage.pc.machine.idle();
+        return;
     }
 }
 
